Some mistakes in a scene file's timelines vanish without a trace. If "autoPlay", "next", "tracks", "callbacks", "sounds", "keyframes", "easing", "rate" or "period" has the wrong type, the reader carries on as if the key were missing, and the same goes for "events" on a control callback. A "next" that names no timeline in the file also goes unmentioned at load time. Log each of these with the path of the timeline, track, keyframe or node concerned, so that authors can find the mistake. What gets built must stay the same, and leaving a key out must stay silent.

The reader treats bad input in two different ways. A keyframe outside the timeline's span or an unknown easing name produces a log line with a path. Several optional settings do not: readTimeline calls toBool on "autoPlay" and toString on "next" and drops both results. Both conversions answer false and leave their output alone when the type is wrong, so a wrong value behaves exactly like an absent one.

The lists have the same problem in another form. "tracks", "callbacks" and "sounds" are fetched with member and looped over up to size(), and size() is 0 for anything that is not an array. If someone writes a single track as an object without the surrounding brackets, the loop body does not run, the timeline is still accepted, and it animates nothing. That is probably the most expensive of these mistakes to track down, because the timeline exists and runs.

Keyframes lose information too. readKeyframe starts with easing set to "linear" and parameter set to NAN, then ignores whether "easing", "rate" or "period" could be read. A rate written as text leaves parameter at NAN, which TimelineEasing::fromName takes as a request for the default. The motion is then slightly wrong, and the log gives no reason for it.

Take a timeline with "name": "open", "duration": 1 and "autoPlay": "true", where the last value is text. Today toBool refuses it, timeline.autoPlay keeps its default of false, and the timeline does not start by itself, with nothing logged about the cause. With the new code the flag is still false, but the log names the timeline's path and says that "autoPlay" must be true or false, not text; ignored.

I could test each return value where it is dropped, but a bare false does not separate a missing key from a wrong one. Every call would need an isNull test, a message and a describe call, repeated for about ten keys. A small class in the anonymous namespace keeps that decision in one place: refuse stays silent for a null view and complains about anything else. Each read method answers true only when it has stored a value.

The class cannot call report itself, because report is a private member of SceneReader and the header stays as it is. So OptionalSettings takes a std::function, and each caller passes a lambda that calls report with its own path. The lambda captures references only, and the settings object does not outlive the function that creates it, so nothing dangles. The new use of std::function also calls for including <functional> directly.

For arrays, list returns the member if it is missing or is an array, and a null view otherwise. The existing index loops stay as they are, since a null view has size 0. Loop order and element paths therefore do not change. A "keyframes" value of the wrong type now gives its own line before the existing message that the track has no usable keyframes. The first line explains the second, so I accept the pair.

The fallback from "rate" to "period" has to survive. The present condition reads "period" only when "rate" gives no number, and readNumber returns the same truth value as toFloat did, so the order of preference is unchanged. With "rate": "3" and "period": 0.4, parameter becomes 0.4 both before and after; the only difference is a line about the rate. If "rate" is a good number, "period" is not looked at, so a bad period next to it stays unmentioned. That seems right for a value that has no effect.

A "next" that names a missing timeline is a mistake of content, not of type. It cannot be checked inside readTimeline, because the array may define the named timeline further down. readTimelines therefore notes the path and the name of each chained timeline just before the move, and checks them with hasTimeline once the loop is over. A timeline that was skipped for a bad duration is then correctly counted as missing, and one that chains to itself is fine.

I considered clearing an unresolved "next", but I leave it alone. AnimationManager has a public addTimeline, so game code may supply the missing timeline after the read, and clearing the name would break that chain. The new line only states that the file has no timeline of that name. An empty "next" is skipped because Timeline uses the empty string for no chaining, and an exporter may well write it out.

The "events" value of a control callback is the one case outside timelines. The present code starts from 0, ignores the result of toInt and casts whatever is left to unsigned int. A list of event names in place of the mask thus binds the handler with 0, and probably the control then never calls it. I keep the 0 and the binding, since what the loader does with 0 is its own business, and log the wrong type.

The wording needs some care, because toFloat and toInt also refuse values that are out of range. A message saying that a number must be a number would only confuse, so the expected types are given as a number in the float range and a whole number in the int range. The rest of the message comes from describe, which the reader already uses in the keyframe error.

An explicit JSON null is one point I still have to check. If member turns it into a null view, it stays silent like a missing key; if not, it is logged as a wrong type. I can accept either outcome, because the value that ends up in use is the same as today. Files that leave a key out hit the null view for certain and gain no new lines.

A test should read one timeline with every optional key wrong, then check one line per key under the right path, and that the timeline is still there with its duration. It should also cover a forward "next", which logs nothing, and an unknown "next", which logs one line. A clean file with all optional keys left out should log nothing about them. A last case with a text rate and a numeric period would pin down the fallback.

@@ -3,12 +3,14 @@
  * manager with its timelines. The text is parsed and checked first, then nodes are built depth
  * first, and timelines come last because their tracks look nodes up by id. An embedded file gets a
  * nested reader with its own root, ids and timelines, while owner, open files, depth and budget
- * carry over. Bad elements, properties and keyframes are logged with their path and skipped; a bad
+ * carry over. Bad elements, properties and keyframes are logged with their path and skipped; a
+ * setting read through OptionalSettings is logged and treated as missing if its type is wrong; a bad
  * root, format, nesting depth or budget refuses the file.
  */
 #include "scenefile/SceneReader.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -65,6 +67,65 @@
     value.toString(out);
     return out;
 }
+
+// Reads the settings that an object may leave out. A missing one is silent. One of the wrong type is
+// passed to `complain` and then treated like a missing one, so the caller's default stands.
+class OptionalSettings {
+public:
+    using Complain = std::function<void(const std::string& message)>;
+
+    // Only refers to the object, which must outlive this reader.
+    OptionalSettings(const SceneValue& object, Complain complain) : _object(object), _complain(std::move(complain)) {}
+
+    // Each of these answers true only when the setting is there and has been stored in `out`;
+    // otherwise `out` is left alone.
+    bool readBool(const char* key, bool& out) const
+    {
+        SceneValue value = _object.member(key);
+        return value.toBool(out) || refuse(key, value, "true or false");
+    }
+
+    bool readInt(const char* key, int& out) const
+    {
+        SceneValue value = _object.member(key);
+        return value.toInt(out) || refuse(key, value, "a whole number in the int range");
+    }
+
+    bool readNumber(const char* key, float& out) const
+    {
+        SceneValue value = _object.member(key);
+        return value.toFloat(out) || refuse(key, value, "a number in the float range");
+    }
+
+    bool readText(const char* key, std::string& out) const
+    {
+        SceneValue value = _object.member(key);
+        return value.toString(out) || refuse(key, value, "text");
+    }
+
+    // The array under the key, or a null view. That has size 0, so callers loop over the result
+    // without a test.
+    SceneValue list(const char* key) const
+    {
+        SceneValue value = _object.member(key);
+        if (value.isNull() || value.isArray()) return value;
+        refuse(key, value, "an array");
+        return SceneValue(nullptr);
+    }
+
+private:
+    // Always answers false, so the read methods can return it directly.
+    bool refuse(const char* key, const SceneValue& value, const char* wanted) const
+    {
+        if (!value.isNull()) {
+            _complain(std::string("\"") + key + "\" must be " + wanted + ", not " + value.describe() + "; ignored");
+        }
+        return false;
+    }
+
+    const SceneValue& _object;
+    Complain _complain;
+};
 
 // The optional time of a keyframe, checked against the timeline's span.
 bool keyframeTime(const SceneValue& value, float duration, float& time)
@@ -507,7 +568,10 @@
         bound = loader->onBindMenuCallback(node, target, handler);
     } else {
         int events = 0;
-        value.member("events").toInt(events);
+        // The callback is still bound when "events" is of the wrong type; the mask then stays 0, as
+        // it does without the key.
+        const OptionalSettings settings(value, [&](const std::string& message) { report(path, message); });
+        settings.readInt("events", events);
         SEL_ControlHandler handler = targetResolver ? targetResolver->onResolveControlSelector(target, selector.c_str())
                                                     : nullptr;
         if (!handler && _resolver) handler = _resolver->onResolveControlSelector(target, selector.c_str());
@@ -596,6 +660,8 @@
         report("timelines", "must be an array; no timelines read");
         return;
     }
+    // Path and "next" name of each timeline that chains to another one.
+    std::vector<std::pair<std::string, std::string>> chained;
     for (size_t i = 0; i < timelines.size(); ++i) {
         // child puts a slash after its empty path, giving "/timelines[0]"; substr(1) drops it.
         std::string path = child("", "timelines", i).substr(1);
@@ -611,8 +677,17 @@
             // Only the flag is cleared. The timeline is still added and can be run by name.
             timeline.autoPlay = false;
         }
+        // Only noted here, since "next" may name a timeline further down the array.
+        if (!timeline.next.empty()) chained.emplace_back(path, timeline.next);
         // The move empties the timeline, so this has to stay the last use of it in the loop.
         _animationManager->addTimeline(std::move(timeline));
+    }
+    // Only logs. The timeline keeps the name, because the game may add the missing timeline to the
+    // manager after the read.
+    for (const auto& [path, next] : chained) {
+        if (!_animationManager->hasTimeline(next)) {
+            report(path, "\"next\" names '" + next + "', but the file has no such timeline");
+        }
     }
 }
 
@@ -631,15 +706,18 @@
         return false;
     }
     warnUnknownKeys(value, TIMELINE_KEYS, path);
-    value.member("autoPlay").toBool(timeline.autoPlay);
-    value.member("next").toString(timeline.next);
-    SceneValue tracks = value.member("tracks");
+    // None of these can cost the timeline: one of the wrong type is logged under the timeline's path
+    // and the others are still read.
+    const OptionalSettings settings(value, [&](const std::string& message) { report(path, message); });
+    settings.readBool("autoPlay", timeline.autoPlay);
+    settings.readText("next", timeline.next);
+    SceneValue tracks = settings.list("tracks");
     for (size_t i = 0; i < tracks.size(); ++i) readTrack(tracks.at(i), child(path, "tracks", i), timeline);
-    SceneValue callbacks = value.member("callbacks");
+    SceneValue callbacks = settings.list("callbacks");
     for (size_t i = 0; i < callbacks.size(); ++i) {
         readCallbackKeyframe(callbacks.at(i), child(path, "callbacks", i), timeline);
     }
-    SceneValue sounds = value.member("sounds");
+    SceneValue sounds = settings.list("sounds");
     for (size_t i = 0; i < sounds.size(); ++i) readSoundKeyframe(sounds.at(i), child(path, "sounds", i), timeline);
     // Stable, so events at the same time keep the order in which they were added: callbacks before
     // sounds, each in file order. A callback at 1 with sounds at 0.5 and 1 becomes sound,
@@ -669,7 +747,9 @@
         return;
     }
     TimelineTrack track(node->second, property);
-    SceneValue keyframes = value.member("keyframes");
+    // If this is no array, the line logged here explains the one about missing keyframes below.
+    const OptionalSettings settings(value, [&](const std::string& message) { report(path, message); });
+    SceneValue keyframes = settings.list("keyframes");
     for (size_t i = 0; i < keyframes.size(); ++i) {
         std::string keyPath = child(path, "keyframes", i);
         TimelineTrack::Keyframe keyframe;
@@ -745,11 +825,14 @@
                          raw.describe() + "; keyframe skipped");
         return false;
     }
+    const OptionalSettings settings(value, [&](const std::string& message) { report(path, message); });
     std::string easing = "linear";
-    value.member("easing").toString(easing);
+    settings.readText("easing", easing);
+    // Stays NaN, which stands for the easing's default, unless one of the two keys gives a number.
     float parameter = NAN;
-    // "period" is read only if "rate" gives no number, so a keyframe with both uses its rate.
-    if (!value.member("rate").toFloat(parameter)) value.member("period").toFloat(parameter);
+    // "period" is read only if "rate" gives no number, so a keyframe with both uses its rate. A
+    // "rate" of the wrong type is logged and then leaves the choice to "period".
+    if (!settings.readNumber("rate", parameter)) settings.readNumber("period", parameter);
     // A wrong easing costs only the easing. The keyframe keeps its value and moves linearly.
     if (!TimelineEasing::fromName(easing, parameter, keyframe.easing)) {
         report(path, "unknown easing '" + easing + "'; linear used");
